Several checks in the atomic file tests can pass although the thing they guard has gone wrong. The streamed write into a missing folder is compared with error text that may be left from the call before it. A cut write over the large old file goes unnoticed, because old and new content begin alike. Hidden leftovers escape the folder listing, no test replaces a long file by a shorter one, and a failed setup neither stops its test nor always shows. Each of these faults should make the test fail, with the cause named where setup fails.

These tests exist to prove one promise: either the whole new content ends up in place, or the old file stays as it was and the cause is reported. A test like that is only worth something if a broken implementation makes it fail. I look at each check with that question, and I find several that a broken implementation, or a broken setup, would still satisfy.

The plainest case is `aMissingFolderIsNamed`. It declares one `QString error`, passes it to `writeFileAtomically`, and compares it with the system text for `ENOENT`. It then passes the same variable, still holding that text, to `streamInSmallWrites` and makes the same comparison. If the streaming writer returned false and never touched its error argument, the second `QCOMPARE` would still succeed on the text of the first call. So the test does not show that the streaming way names the cause.

The fix is to give each call its own string. I prefer `errorAtOnce` and `errorStreamed` to one variable that is cleared in between, because a later reader can delete a `clear()` as needless, while two separate names cannot mix. With a writer that fails silently, the second comparison sees the `ENOENT` text under the present lines and passes. Under the new lines it sees an empty string and fails.

The second weakness is subtler and sits in the loop of the failed-write test. The old content is `numberedLines(10)` or `numberedLines(500000)`, and the new content is `numberedLines(newSize / 7 + 1).left(newSize)`. Both count up from the same first line, so the new bytes are identical to the old bytes at every position that both contents have. The large old file therefore begins with exactly the bytes that a new content of fewer lines would write.

Take a `newSize` of 3000000 and a limit of 1000001, with the large old file of 5888890 bytes in place. Suppose an implementation opened that file itself, without truncating it, and wrote until the system refused. It would have overwritten the first 1000001 bytes with the same bytes. `fileBytes(path) == old` would then be true, although the old file has just been written over, which is the very damage the test should catch. The small old file gives it away, because the file would grow, but the large one says nothing.

Turning the old contents into upper case removes that blind spot. The first byte of the old file becomes `L` while the new content still starts with `l`, so one overwritten byte is enough to break the comparison. `toUpper()` leaves digits, spaces and line ends alone and keeps the length, so the sizes against the limit are what they were. I considered a second parameter for `numberedLines`, but that would touch a helper that works well, for a need that exists in one place.

The third gap is the listing of leftovers. The tests compare `QDir(dir.path()).entryList(QDir::Files)` with the single name `f.txt`. That filter leaves out hidden files, and it also leaves out subfolders and broken links. A temporary file named `.f.txt.part`, for example, would stay behind and the check would still pass. `AtomicFileWriter` holds a `QSaveFile` that deletes its temporary file unless committed, so I expect no such leftover today, but the check should not depend on how a leftover is named.

I put the wider filter into one small helper, `namesIn`, because three tests ask the same question and a fourth should ask it too. With the hidden file of my example, the present check sees only `f.txt`, while the new one sees two names and fails. The missing-folder test now also expects an empty list at its end, so an implementation that creates the folder or leaves anything beside it is caught. Since both calls there must report `ENOENT`, nothing should have been made.

The fourth gap is in `writesTheWholeFile`. The file starts with the three bytes `old`, then takes a long content, then the same content followed by `more`. Every replacement is longer than what it replaces. An implementation that wrote over the file in place and forgot to cut it would pass all of these comparisons. I add two further replacements, first ten lines at once and then five lines through the streaming writer. Their 70 and 35 bytes are each shorter than what the file holds at that moment, so a remaining tail makes the comparison fail.

The last weakness is in the setup. `writePlainly` uses `QVERIFY` and `QCOMPARE` inside a helper, and those macros only return from the function they stand in. When opening the file fails, the failure is recorded, but the calling test goes on with no old file and may report further failures that merely follow from the first. Moreover, `file.write(bytes)` may only fill the buffer of `QFile`. For the three bytes `old` it can return 3 although the disk later takes none of them, and the destructor has no way to report that.

In that situation the first replacement in `writesTheWholeFile` would pass without having replaced a file with content, because nothing in the test looks at the old bytes. So I make `writePlainly` return a bool and fill in an error text, as the other calls in these tests do, and I have it call `flush()` before it claims success. Each caller wraps it in `QVERIFY2`, which returns from the test itself and prints the path with the error text from `QFile`. Checking `QTest::currentTestFailed()` after every call would also stop the test, but it is easier to forget and would still miss the flush.

I keep the setup text in a variable of its own, `setupError`, for the same reason that the missing-folder test gets two strings. In the failed-write loop, `error` is later compared with `fileTooLarge`, and nothing from the setup should be able to reach it. Each test also checks `dir.isValid()` first, because without a temporary folder its paths point to no folder of its own. The missing-folder test in particular could then see the expected error for the wrong reason.

There are a few edge cases to respect. The setup write in the loop runs before the `FullDisk` guard is constructed, so the added `flush()` is not subject to the limit in the first pass. The guard restores the limit when it is destroyed, which covers the second pass. `QVERIFY(fileBytes(path) == old)` stays a plain comparison, since its operands can run to millions of bytes. The null error argument to `begin` in the uncommitted-writer test stays as well, because that call is allowed and worth exercising.

All the new expectations follow from what the two interfaces promise: the whole new content or the untouched old file, and a cause that is named on failure. The hidden-file check additionally rests on the temporary file being removed, which `QSaveFile` takes care of for the writer. `writeFileAtomically` probably goes the same way, and its promise of an untouched old file already came with a check for visible leftovers. I therefore expect a correct implementation to pass as before, while each fault described above now leads to a failure.

@@ -28,10 +28,21 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(unreadable)");
 }
 
-void writePlainly(const QString &path, const QByteArray &bytes) {
+// Makes the file a test starts from. A small one waits in QFile's buffer until flush(), so a disk
+// that takes none of it shows only there. The caller checks the result, as a check in here would
+// end this function and not the test.
+bool writePlainly(const QString &path, const QByteArray &bytes, QString *error) {
   QFile file(path);
-  QVERIFY(file.open(QIODevice::WriteOnly));
-  QCOMPARE(file.write(bytes), bytes.size());
+  if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+    return true;
+  *error = path + ": " + file.errorString();
+  return false;
+}
+
+// Hidden files, broken links and subfolders count too, as a leftover may be any of them.
+QStringList namesIn(const QTemporaryDir &dir) {
+  return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                    QDir::NoDotAndDotDot);
 }
 
 // Bytes that show where a cut fell.
@@ -74,15 +85,25 @@
 
 void TestAtomicFile::writesTheWholeFile() {
   QTemporaryDir dir;
+  QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
   const QString path = dir.filePath("f.txt");
-  writePlainly(path, "old");
+  QString setupError;
+  QVERIFY2(writePlainly(path, "old", &setupError), qPrintable(setupError));
   const QByteArray bytes = numberedLines(100000);
   QString error;
   QVERIFY2(writeFileAtomically(path, bytes, &error), qPrintable(error));
   QCOMPARE(fileBytes(path), bytes);
   QVERIFY2(streamInSmallWrites(path, bytes + "more", &error), qPrintable(error));
   QCOMPARE(fileBytes(path), bytes + "more");
-  QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"f.txt"});
+  // Now contents shorter than what the file holds: no tail of the longer one may stay behind them.
+  // Ten lines take 70 bytes and five take 35, so each content is shorter than the one before.
+  const QByteArray tenLines = numberedLines(10);
+  QVERIFY2(writeFileAtomically(path, tenLines, &error), qPrintable(error));
+  QCOMPARE(fileBytes(path), tenLines);
+  const QByteArray fiveLines = numberedLines(5);
+  QVERIFY2(streamInSmallWrites(path, fiveLines, &error), qPrintable(error));
+  QCOMPARE(fileBytes(path), fiveLines);
+  QCOMPARE(namesIn(dir), QStringList{"f.txt"});
 }
 
 void TestAtomicFile::aFailedWriteKeepsTheOldFileAndNamesTheCause_data() {
@@ -107,10 +128,14 @@
   QFETCH(int, newSize);
   QFETCH(int, limit);
   QTemporaryDir dir;
+  QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
   const QString path = dir.filePath("f.txt");
   // Old files both larger and smaller than the limit: the limit concerns only what is written.
-  for (const QByteArray &old : {numberedLines(10), numberedLines(500000)}) {
-    writePlainly(path, old);
+  // Old and new content both count up from "line 0", so the old one is put in upper case: bytes
+  // written over the old file itself would otherwise equal those they replace and go unnoticed.
+  for (const QByteArray &old : {numberedLines(10).toUpper(), numberedLines(500000).toUpper()}) {
+    QString setupError;
+    QVERIFY2(writePlainly(path, old, &setupError), qPrintable(setupError));
     // A line has at least seven bytes, so newSize / 7 + 1 lines are enough before the cut: 2000
     // gives 286 lines and at least 2002 bytes.
     const QByteArray bytes = numberedLines(newSize / 7 + 1).left(newSize);
@@ -128,14 +153,16 @@
     QVERIFY(!written);
     QCOMPARE(error, fileTooLarge);
     QVERIFY(fileBytes(path) == old);
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"f.txt"});
+    QCOMPARE(namesIn(dir), QStringList{"f.txt"});
   }
 }
 
 void TestAtomicFile::aWriterGoneWithoutCommitKeepsTheOldFile() {
   QTemporaryDir dir;
+  QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
   const QString path = dir.filePath("f.txt");
-  writePlainly(path, "old");
+  QString setupError;
+  QVERIFY2(writePlainly(path, "old", &setupError), qPrintable(setupError));
   {
     // The writer is destroyed at the closing brace without a commit; the checks come after it so
     // that its cleanup has run.
@@ -144,16 +171,24 @@
     QCOMPARE(writer.write(numberedLines(100000)), numberedLines(100000).size());
   }
   QCOMPARE(fileBytes(path), QByteArray("old"));
-  QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"f.txt"});
+  QCOMPARE(namesIn(dir), QStringList{"f.txt"});
 }
 
 void TestAtomicFile::aMissingFolderIsNamed() {
   QTemporaryDir dir;
-  QString error;
-  QVERIFY(!writeFileAtomically(dir.filePath("missing/f.txt"), "x", &error));
-  QCOMPARE(error, QString::fromLocal8Bit(std::strerror(ENOENT)));
-  QVERIFY(!streamInSmallWrites(dir.filePath("missing/f.txt"), "x", &error));
-  QCOMPARE(error, QString::fromLocal8Bit(std::strerror(ENOENT)));
+  QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+  const QString path = dir.filePath("missing/f.txt");
+  const QString folderMissing = QString::fromLocal8Bit(std::strerror(ENOENT));
+  // Each call has an error text of its own: in a shared one, the first call's text would still
+  // stand if the second call left it alone.
+  QString errorAtOnce;
+  QVERIFY(!writeFileAtomically(path, "x", &errorAtOnce));
+  QCOMPARE(errorAtOnce, folderMissing);
+  QString errorStreamed;
+  QVERIFY(!streamInSmallWrites(path, "x", &errorStreamed));
+  QCOMPARE(errorStreamed, folderMissing);
+  // Neither call may make the folder or leave anything where it would be.
+  QCOMPARE(namesIn(dir), QStringList());
 }
 
 QTEST_APPLESS_MAIN(TestAtomicFile)
